The layout tests flip `cameraWide` and `webcamButtonFlag` in the same step. If `ArrangeRule` took the video button's visibility from the camera shape, or the picture size from the webcam flag, the tests would still pass. The `xp` step looks at keypad button 11 and nothing else, so a side effect on other controls would also go unnoticed.

Please cover each of these three inputs switched by itself. The tests should show that its own effect appears, and that the display, the picture box with its two command buttons, and the other visible keypad buttons stay where they are.

The last part of the picture box test sets `in.cameraWide = true` and `in.webcamButtonFlag = false`, and then calls `ArrangeRule` once. It expects a 500 by 375 camera picture and a visible video button. Before that step, the same test expects 1400 by 1050 and a hidden button. So the test knows two input combinations, and between them both switches change. It proves that the pair of inputs has both effects, but not which input causes which effect.

A concrete mistake shows the gap. Suppose `videoButtonVisible` were computed from `cameraWide` instead of from `webcamButtonFlag`. With both inputs at their defaults it would be false, and with both flipped it would be true, which is exactly what the present checks want. With a separate step that sets only `cameraWide`, the same mistake gives true where false is expected, and the test fails. The opposite mistake, a picture size taken from `webcamButtonFlag`, is caught by the step that clears only that flag: it would give 500 by 375 instead of 1400 by 1050.

The `xp` step has a different weakness. It turns `xp` off and reads a single rectangle from the result, `btnAud[11]`, which must become 3050, 1120, 800, 150. The rest of that second layout is thrown away. If turning `xp` off also moved the display or another keypad button, nothing here would report it. The header describes `xp` as selecting the form of keypad button 11, so an unchanged remainder is a fair thing to expect. Keeping the result in a variable lets me check button 11 as before and then compare the rest with the layout made while `xp` was on.

All three switches need the same comparison, so I want one helper, `ExpectSameFrame`, that takes a result and a base result. It goes through the existing `ExpectRect`, so the tolerance and the tagging with the control's name stay as they are for the other rectangles. Inside the keypad loop I add a `SCOPED_TRACE` with the index, because the tag "btnAud" alone would not tell which button moved. Comparing two results is better here than repeating the hand-worked numbers: the point is that nothing moves, and a second copy of the numbers would have to be kept in step with the first.

What the helper compares needs some care. It covers `lblPos`, `frmVerolan`, `cmdNEW`, `cmdNEXT` and the keypad buttons 0 to 4 and 6 to 10. Button 11 is left out because `xp` is meant to reshape it. Buttons 5 and 12 are left out because they are always hidden after a layout, so their rectangles mean nothing to a user. I also leave out the transport images in `btnAudio`. The video button is one of them, and the neighbouring images could reasonably depend on whether it is shown, so I do not want to claim a rule there that I have not established.

The camera picture and the video button stay outside the helper, because they are the things that two of the switches control. The new test states them directly. With only `cameraWide` set, it expects 500 by 375 and a hidden video button. With only `webcamButtonFlag` cleared, it expects 1400 by 1050 and a visible one. After each step it calls `ExpectSameFrame` against a layout with default switches.

I considered splitting the present combined step into two successive ones instead. That would lose the one call where both inputs change at once, and this combination is still worth a check. So the combined step stays with its three expectations, gets a short comment about its role, and a separate test handles the single switches. Each single case starts from a fresh input, so that neither case depends on what the other one left set.

The new test needs the 4000 by 2000 window three times more, and both existing tests already build it by hand with the same three lines. A small function, `Window4000By2000`, returns that input with the other members at their defaults, and all tests can start from it. The picture box test still sets both twips-per-pixel values to 15 after that, so its input does not change. The comment at the top of the file should also say that the switches are flipped one at a time.

These expectations describe the behaviour as it should already be, so `ArrangeRule` needs no change. They rest on the header's description of the three inputs and on the values the tests already hold. What remains to be checked is whether the body of `ArrangeRule` really keeps the compared rectangles free of all three switches, which is probably so. If one of them does move, the failure will name the control.

@@ -1,6 +1,7 @@
 /*
  * Checks ArrangeRule's rectangles and font sizes against values worked out by hand for a 4000 by
- * 2000 window, also switching the xp, cameraWide and webcamButtonFlag inputs.
+ * 2000 window, also switching the xp, cameraWide and webcamButtonFlag inputs, each one alone too,
+ * to see that it changes its own controls and leaves the frame of the window in place.
  */
 #include "recorder/vleLayout.h"
 
@@ -17,12 +18,34 @@
     EXPECT_DOUBLE_EQ(r.width, width) << what;
     EXPECT_DOUBLE_EQ(r.height, height) << what;
 }
+
+// The window the values are worked out for; the other inputs keep their defaults.
+LayoutInput Window4000By2000() {
+    LayoutInput in;
+    in.innerWidth = 4000;
+    in.innerHeight = 2000;
+    return in;
+}
+
+// Compares what none of the three switches may move: the display, the picture box with its two
+// command buttons, and the keypad without 11 (reshaped by xp), 5 and 12 (always hidden).
+void ExpectSameFrame(const LayoutResult& r, const LayoutResult& base) {
+    const auto same = [](const TwipRect& a, const TwipRect& b, const char* what) {
+        ExpectRect(a, b.left, b.top, b.width, b.height, what);
+    };
+    same(r.lblPos, base.lblPos, "lblPos");
+    same(r.frmVerolan, base.frmVerolan, "frmVerolan");
+    same(r.cmdNEW, base.cmdNEW, "cmdNEW");
+    same(r.cmdNEXT, base.cmdNEXT, "cmdNEXT");
+    for (int index : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(index);
+        same(r.btnAud[index], base.btnAud[index], "btnAud");
+    }
+}
 }  // namespace
 
 TEST(ArrangeRule, DisplayAndKeypadColumnAt4000By2000) {
-    LayoutInput in;
-    in.innerWidth = 4000;
-    in.innerHeight = 2000;
+    LayoutInput in = Window4000By2000();
     LayoutResult r = ArrangeRule(in);
     ExpectRect(r.lblPos, 50, 50, 2800, 1500, "lblPos");
     EXPECT_DOUBLE_EQ(r.posFont, 10);
@@ -37,13 +60,13 @@
     ExpectRect(r.btnAud[11], 3050 + (800 - 680) / 2.0, 950 + 20 + 150, 680, 112.5, "btnAud(11) xp");
     in.xp = false;
     // Without xp, button 11 copies button 6's size one row lower: 950 + 20 + 150.
-    ExpectRect(ArrangeRule(in).btnAud[11], 3050, 1120, 800, 150, "btnAud(11)");
+    const LayoutResult plain = ArrangeRule(in);
+    ExpectRect(plain.btnAud[11], 3050, 1120, 800, 150, "btnAud(11)");
+    ExpectSameFrame(plain, r);
 }
 
 TEST(ArrangeRule, PictureBoxRowNameFieldAndLabels) {
-    LayoutInput in;
-    in.innerWidth = 4000;
-    in.innerHeight = 2000;
+    LayoutInput in = Window4000By2000();
     in.twipsPerPixelX = in.twipsPerPixelY = 15;
     LayoutResult r = ArrangeRule(in);
     // The picture box under the display; its row: 9 | 7 ... 8 | 10.
@@ -71,6 +94,7 @@
     EXPECT_DOUBLE_EQ(r.imgCAM.width, 1400);
     EXPECT_DOUBLE_EQ(r.imgCAM.height, 1050);
     EXPECT_FALSE(r.videoButtonVisible);
+    // Both switches at once; the next test flips each one alone.
     in.cameraWide = true;
     in.webcamButtonFlag = false;
     r = ArrangeRule(in);
@@ -79,3 +103,23 @@
     EXPECT_DOUBLE_EQ(r.imgCAM.width, 500);
     EXPECT_TRUE(r.videoButtonVisible);
 }
+
+TEST(ArrangeRule, CameraWideAndWebcamButtonFlagActSeparately) {
+    const LayoutResult base = ArrangeRule(Window4000By2000());
+    // A wide picture does not bring up the video button.
+    LayoutInput wide = Window4000By2000();
+    wide.cameraWide = true;
+    LayoutResult r = ArrangeRule(wide);
+    EXPECT_DOUBLE_EQ(r.imgCAM.width, 500);
+    EXPECT_DOUBLE_EQ(r.imgCAM.height, 375);
+    EXPECT_FALSE(r.videoButtonVisible);
+    ExpectSameFrame(r, base);
+    // The video button does not change the picture's size.
+    LayoutInput flagOff = Window4000By2000();
+    flagOff.webcamButtonFlag = false;
+    r = ArrangeRule(flagOff);
+    EXPECT_DOUBLE_EQ(r.imgCAM.width, 1400);
+    EXPECT_DOUBLE_EQ(r.imgCAM.height, 1050);
+    EXPECT_TRUE(r.videoButtonVisible);
+    ExpectSameFrame(r, base);
+}
